The tests that enter a period as a note value or as whole cycles check only the period held by the document. If the window kept the old text in the period label, or left the scroll bar in its old place, they would still pass, although the user would read a wrong period. Please have both ways of entry checked against what the label and the bar show. Also cover an entry that is cancelled after an earlier one was accepted: the window should go on showing the accepted period, and the edit candidate should survive.

After the dotted eighth is entered, the present test compares `d.w.doc.Period()` with 0.375f and moves on. After the four cycles it compares the same function with 0.25f and ends. Both comparisons read the document, so they show that the dialog's answer arrived there and say nothing about the window. The user never sees the float. What the user sees is the caption of `Label14` and the thumb of `SBHensyu`, and a missing refresh of either would go unnoticed here.

`CurveWindow` already has `pointCountText()`, which reads a control so that a test can notice an outdated display. I follow that pattern with two small readers, `periodCaption()` and `periodPosition()`. One helper that performs both comparisons would be shorter at the call sites, but a failure would then be reported at the helper's line instead of in the test that caused it. It would also return from the helper alone, so the test body would run on. Plain readers keep each `QCOMPARE` in the test.

I write the expected values as literals and do not compute them from the document. Asking `nearestPeriodBar` for the place would repeat the program's own calculation, and a wrong rounding could then agree with itself. For 0.375 s, the smallest scale whose rounded position is at most 99 is 1000, because scale 100 would need position 375. At scale 1000 the exact place is 37.5, and `nearestPeriodBar` is declared to round halves to even, so the bar stands at 38. This input is useful because it lies on a halfway point and rounds up, and a short comment explains the number.

Suppose the label still read 0.00100秒 after the note entry while the document held 0.375. Under the present lines the test passes, since 0.375f equals 0.375f. Under the new lines it fails at the caption, which has to be 0.37500秒, and a bar left at 10 would fail against 38. For the four cycles the document holds 0.25, so the caption has to be 0.25000秒 and the bar has to be at 25. That second entry is also a good check of the refresh, because the window has just shown a different period.

The cancel needs a case of its own. In a window that has never taken an entry, keeping the period and falling back to the start-up period look the same. So the new test first enters 120ms and checks that the label reads 0.12000秒 and the bar stands at 12, and only then opens the dialog again. A cancel that reset the display would now be noticed.

Inside that second dialog I do two things before pressing `PeriodCancel`. The word "soon" goes through `enterValue`, which presses OK, and the dialog is documented to stay open on an entry it can't take. Then 2.5 is typed into `PeriodValue` without OK. That is a valid period, so if the cancel handed over the text in the field, the label would read 2.50000秒 and the bar would move to 25. The expected result is still 0.12f, 0.12000秒 and 12.

The candidate is made between the two entries. An accepted period discards it, as every input command of the edit group does, so building it before the first entry would leave nothing for the cancel to preserve. Checking `PreviewState()` against `psEdit` at the end shows that the cancelled dialog sent no such command to the document, even one that set the same period again.

The timing follows the existing pattern: `whenPeriodDialogOpens` is set up before each trigger, and `answered` is set back to false before the second one. The checks stand after the trigger returns, because a failed check inside the lambda would leave before the cancel and the dialog would stay open. No existing check is weakened, and the program needs no change, since the expected values follow from its documented rounding and the caption's five decimals.

@@ -86,6 +86,11 @@
     {
         return QString::fromStdString(w.child<PointCountBox>("SpinEdit1")->typedText());
     }
+
+    // What the window shows of the period. Both read the controls and not the document, so a test
+    // can tell a period that changed from a label or a bar that still shows the old one.
+    QString periodCaption() const { return w.child<QLabel>("Label14")->text(); }
+    int periodPosition() const { return w.child<QScrollBar>("SBHensyu")->value(); }
 
     /// The text of the one message box shown, or "" when there were none or several.
     std::string onlyMessage() const
@@ -492,6 +497,9 @@
         QVERIFY(answered);
         // An eighth at 120 beats a minute lasts 0.25 s, and the dot adds half of that: 0.375 s.
         QCOMPARE(d.w.doc.Period(), 0.375f);
+        // At scale 1000 the exact place is 37.5, which rounds to the even position 38.
+        QCOMPARE(d.periodCaption(), u8("0.37500秒"));
+        QCOMPARE(d.periodPosition(), 38);
 
         // The default markers select the whole second: four cycles of a quarter second.
         answered = false;
@@ -507,6 +515,8 @@
         d.w.action("EnterPeriod1")->trigger();
         QVERIFY(answered);
         QCOMPARE(d.w.doc.Period(), 0.25f);
+        QCOMPARE(d.periodCaption(), u8("0.25000秒"));
+        QCOMPARE(d.periodPosition(), 25);
     }
 
     // OK on an entry that can't be taken beeps and shows the reason; the dialog stays open, and
@@ -558,6 +568,39 @@
         QCOMPARE(d.w.doc.PreviewState(), PreviewKind::psEdit);
     }
 
+    // A cancel goes back to the period taken last, not to the one of a new window, and the text
+    // left in the value field has no effect.
+    void cancelledPeriodEntryKeepsWhatTheWindowShows()
+    {
+        CurveWindow d;
+        bool answered = false;
+        whenPeriodDialogOpens([](PeriodDialog* dialog) { enterValue(dialog, "120ms"); }, answered);
+        d.w.action("EnterPeriod1")->trigger();
+        QVERIFY(answered);
+        QCOMPARE(d.periodCaption(), u8("0.12000秒"));
+        QCOMPARE(d.periodPosition(), 12);
+
+        // Made only now, since the entry above discards a candidate.
+        d.makeCandidate();
+        answered = false;
+        whenPeriodDialogOpens(
+            [](PeriodDialog* dialog) {
+                // Refused, so the dialog is still open for a valid value that is never confirmed.
+                enterValue(dialog, "soon");
+                auto* value = in<QLineEdit>(dialog, "PeriodValue");
+                value->clear();
+                QTest::keyClicks(value, QStringLiteral("2.5"));
+                in<QPushButton>(dialog, "PeriodCancel")->click();
+            },
+            answered);
+        d.w.action("EnterPeriod1")->trigger();
+        QVERIFY(answered);
+        QCOMPARE(d.w.doc.Period(), 0.12f);
+        QCOMPARE(d.periodCaption(), u8("0.12000秒"));
+        QCOMPARE(d.periodPosition(), 12);
+        QCOMPARE(d.w.doc.PreviewState(), PreviewKind::psEdit);
+    }
+
     // A double click on the period label, sent through the window, opens the entry.
     void doubleClickOnThePeriodLabelOpensTheEntry()
     {
